When a behaviour row fails, the report says only which checks differ. It does not tell what was played, and a mouse step's point depends on where its control stands at that moment, so nobody can see where a click landed. Texts with line breaks also split a mismatch over several lines, and a wrong line break looks like a right one.

After the mismatches, a failing row should list its steps in order, mouse steps with their client-area point. Quoted texts should stay on one line, with line breaks shown. A passing row must still report nothing.

The runner plays a row in two halves: it sends the steps to the window, then it reads the window back and collects mismatches. The first half leaves nothing behind for the second. In the Mouse case, play gets a Point from pointOf, hands its x and y to window.mouse and drops it at the end of the case. When a check then fails, the one number that would explain a stray click is gone.

That number cannot be recovered reliably afterwards. A spot is relative to a control's rectangle as it is when the step plays, and a label sizes itself to its caption and font. The same row can therefore send its click to different points on different front-ends, and a later step can change a label's caption and with it the label's centre. Calling pointOf again after a failure could report a point that was never used, so the point has to be kept at the moment it is computed.

The second weakness is in quoted. It copies the text between two quotation marks as it stands. The captions in this program join their lines with CR LF, so a mismatch about such a caption spreads over several output lines, although playRow is declared to return what differs, one line each. Worse, a caption that comes back with a bare LF instead of CR LF prints almost the same as the expected one, and the reader sees two texts that look equal in a line that says they differ.

I want both solved together, because the step list needs quoted as well: typed text and set captions appear in it, and a line break inside a step would spoil the list in the same way.

For the steps, the simplest idea is to have play build a string for each step. I prefer to keep the played step and its point and to make the text only when a row has failed. A small struct, PlayedStep, holds a pointer to the Step and a Point, and the loop that is now the body of play becomes an internal playSteps that returns a vector of them. The public play keeps its signature and return type, calls playSteps and ignores the result. playRow calls playSteps directly, so there is still a single switch that turns steps into window calls.

Keeping a pointer to the Step is safe here. playSteps receives a span over row.steps, row is a const reference that outlives the whole of playRow, and the vector never leaves that function. The string views inside a Step are therefore as valid when the text is made as they were when the step was played. In play the vector dies at once.

The order of window calls must not move, since the rows test real input routing. The point is still computed just before window.mouse, and it is stored after that call. The bookkeeping itself makes no call on the window, and neither does the text made at the end, so reporting cannot disturb the state that the checks have read.

In the report, each step gets its own numbered line after the mismatches, rather than one long line, because a row may type, press keys and click several times. A mouse step names its button, its action, its control and its client-area point. A move names no button, as none is involved. When the spot has no control, the name is TForm1, the same word that the check on a point already uses for the window itself. Keys appear under their enumerator names, and both kinds of set-up step read as setting a control to a quoted text.

Take a row whose first step is a press at offset 3, 4 in Edit1, with Edit1's rectangle starting at 472, 40. The call goes to 475, 44. If the focus check then fails with Edit1 where Button7 is expected, the present result holds just "focus: Edit1, expected Button7". With the step list, a second line follows it: "step 1: left press on Edit1 at 475,44". If the row passes, the result is empty in both cases, because the steps are appended only when mismatches is not empty.

For the texts, take an actual value of a, LF, b and an expected value of a, CR, LF, b. Today quoted returns a string with a real line break in it for each, and on a terminal they are hard to tell apart. With the escapes the two sides become "a\nb" and "a\r\nb", each on one line, and the missing CR is plain.

The escaping must not weaken any check, because compare works on the strings that quoted returns. If two different texts mapped to the same result, a real mismatch would pass. That is why a backslash and a quotation mark get a backslash in front of them too: a literal backslash followed by r comes out with two backslashes and cannot be confused with an escaped CR. All other bytes pass unchanged, so Cyrillic captions in UTF-8 stay readable. A text without any of these four characters is printed exactly as before.

The key names deserve a little care. A switch over all eighteen keys would be long for what it does, so I use a table in the order of Key, with a static_assert that ShiftEnd finds its own name. A key inserted in the middle without its name then fails to compile, and a key appended after the last one gives "?" instead of reading past the table. The mouse actions and buttons are few, so they get switches of the kind that faceName has, which lets a compiler warn about a missing case.

Two spots have to follow the change. The comment at the top says that playRow runs play first, which stops being literally true, and it should mention the step lines. The check on a point builds its "x,y" text by hand, and it can share the helper that the step lines use, with the same output. A caller that treats an empty result as success is unaffected, but one that counts the returned lines as mismatches would count the steps as well, so the front-ends' runners still have to be checked for that.

A test of the runner could use a fake BehaviourWindow with fixed rectangles. It should pin down that a passing row returns an empty vector, that a failing row with no steps returns just its mismatches, and that a failing row with steps lists them in order after the mismatches. One case should have the fake change a control's bounds between two clicks, so that the two step lines must show different points. Another should compare an LF text with a CR LF text and expect a mismatch with no real line break in it.

@@ -1,10 +1,11 @@
 /*
  * Plays a behaviour row on a front-end's window and reports where the result differs from what the
  * row expects. play turns each step into one call on the BehaviourWindow, in order, working out a
- * mouse step's point just before its call. playRow runs play first, then reads the window for each
- * check that is given, turns both sides into text and lets compare add a line when they differ. A
- * mismatch does not stop the later checks. Nothing here resets the window, so a row needs one that
- * has just been shown.
+ * mouse step's point just before its call. playRow plays its steps the same way, then reads the
+ * window for each check that is given, turns both sides into text and lets compare add a line when
+ * they differ. A mismatch does not stop the later checks. After the mismatches of a row that fails
+ * come its steps as they were played, one line each, a mouse step with the point it went to.
+ * Nothing here resets the window, so a row needs one that has just been shown.
  */
 #include <cstdio>
 
@@ -30,10 +31,28 @@
     return {bounds.left + spot.x, bounds.top + spot.y};
 }
 
+std::string pointText(const Point& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The text in quotation marks, with its line breaks shown as \r and \n so that it stays on one
+// line. Quotation marks and backslashes are escaped too: texts that differ must give results that
+// differ, since compare works on the results.
 std::string quoted(std::string_view text)
 {
     std::string result = "\"";
-    result += text;
+    for (const char c : text) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
     result += '"';
     return result;
 }
@@ -78,6 +97,48 @@
     return "?";
 }
 
+std::string_view actionName(MouseAction action)
+{
+    switch (action) {
+    case MouseAction::Click:
+        return "click";
+    case MouseAction::DoubleClick:
+        return "double click";
+    case MouseAction::Press:
+        return "press";
+    case MouseAction::Release:
+        return "release";
+    case MouseAction::Move:
+        return "move";
+    }
+    return "?";
+}
+
+std::string_view buttonName(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return "left";
+    case MouseButton::Right:
+        return "right";
+    case MouseButton::Middle:
+        return "middle";
+    }
+    return "?";
+}
+
+std::string_view keyName(Key key)
+{
+    // The names stand in the order of Key, so that a key's value is the position of its name.
+    constexpr std::string_view kNames[] = {
+        "Tab",  "ShiftTab", "Return", "Enter",     "Space",      "Escape",  "Left",      "Right",     "Up",
+        "Down", "Home",     "End",    "ShiftLeft", "ShiftRight", "ShiftUp", "ShiftDown", "ShiftHome", "ShiftEnd",
+    };
+    static_assert(kNames[static_cast<std::size_t>(Key::ShiftEnd)] == "ShiftEnd");
+    const auto position = static_cast<std::size_t>(key);
+    return position < std::size(kNames) ? kNames[position] : "?";
+}
+
 // Every digit that tells two doubles apart; the kind codes read as whole
 // numbers. (Not std::to_chars: the libc++ of a WebAssembly build has none for
 // floating point.)
@@ -98,15 +159,45 @@
         mismatches.push_back(std::string(what) + ": " + actual + ", expected " + expected);
 }
 
-}  // namespace
-
-void play(std::span<const Step> steps, BehaviourWindow& window)
-{
+// A step as it was played. `point` is where a mouse step went; the other kinds leave it at 0, 0.
+struct PlayedStep {
+    const Step* step;
+    Point point;
+};
+
+std::string stepText(const PlayedStep& played)
+{
+    const Step& step = *played.step;
+    switch (step.kind) {
+    case Step::Kind::Mouse: {
+        // A move has no button to name.
+        std::string result = step.action == MouseAction::Move ? "" : std::string(buttonName(step.button)) + " ";
+        result += actionName(step.action);
+        return result + " on " + nameOf(step.spot.control, "TForm1") + " at " + pointText(played.point);
+    }
+    case Step::Kind::Key:
+        return "key " + std::string(keyName(step.key));
+    case Step::Kind::Type:
+        return "type " + quoted(step.text);
+    case Step::Kind::SetText:
+    case Step::Kind::SetCaption:
+        return "set " + std::string(controlName(step.control)) + " to " + quoted(step.text);
+    }
+    return "?";
+}
+
+// Plays `steps` in order and returns them as played. The result points into `steps`.
+std::vector<PlayedStep> playSteps(std::span<const Step> steps, BehaviourWindow& window)
+{
+    std::vector<PlayedStep> played;
     for (const Step& step : steps) {
+        played.push_back({&step, {}});
         switch (step.kind) {
         case Step::Kind::Mouse: {
             const Point point = pointOf(step.spot, window);
             window.mouse(step.action, step.button, point.x, point.y);
+            // Kept now, because a later step may move or resize the control.
+            played.back().point = point;
             break;
         }
         case Step::Kind::Key:
@@ -123,11 +214,19 @@
             break;
         }
     }
+    return played;
+}
+
+}  // namespace
+
+void play(std::span<const Step> steps, BehaviourWindow& window)
+{
+    playSteps(steps, window);
 }
 
 std::vector<std::string> playRow(const BehaviourRow& row, BehaviourWindow& window)
 {
-    play(row.steps, window);
+    const std::vector<PlayedStep> played = playSteps(row.steps, window);
 
     const Checks& checks = row.checks;
     std::vector<std::string> mismatches;
@@ -175,9 +274,14 @@
         compare(mismatches, "default-look", window.defaultLook() ? "yes" : "no", *checks.defaultLook ? "yes" : "no");
     if (checks.under) {
         const UnderCheck& under = *checks.under;
-        compare(mismatches, "under " + std::to_string(under.x) + "," + std::to_string(under.y),
+        compare(mismatches, "under " + pointText({under.x, under.y}),
                 nameOf(window.controlAt(under.x, under.y), "TForm1"), nameOf(under.control, "TForm1"));
     }
+    // Only a row that fails tells its steps: an empty result means that every check holds.
+    if (!mismatches.empty()) {
+        for (std::size_t i = 0; i < played.size(); ++i)
+            mismatches.push_back("step " + std::to_string(i + 1) + ": " + stepText(played[i]));
+    }
     return mismatches;
 }
 
